When a write or a `waitForInput` call fails, the tap gets an event with the error and an empty text. A write that ran out of time and a wait for a reply that ran out of time both arrive as `CallFailed` with `TimedOut`, so someone studying the service data cannot tell which it was. A failed write also does not say how many bytes it was asked to send. The event text should name the failed call, with bytes taken out of bytes asked for a write, and the time allowed for an input wait.

`Port::tapFailure` receives only a `PortError`. It drops `None` and `Released`, chooses `DeviceGone` or `CallFailed` as the event kind, and hands the tap `{}` as the text. Both `tapWrite` and `waitForInput` end in that function, so whatever they know about the call is lost there. The error itself is correct. What is missing is the context that the `text` parameter of `PortTap::event` could carry.

The ambiguity matters most for `TimedOut`, because a write and an input wait both run against a deadline. Take a `Command` write of 10 bytes of which the device takes 3 before the deadline. At present the tap sees the 3 bytes and then `CallFailed`, `TimedOut` and an empty text. A `waitForInput` of 500 ms with no reply gives `CallFailed`, `TimedOut` and an empty text as well. With the new text the first event says "write: 3 of 10 bytes taken" and the second says "wait for input: up to 500 ms".

For a write, the number of bytes asked is the valuable part. The bytes taken already reach the tap through `bytes()` or the stage, but the remainder leaves no trace, and a write that got nowhere leaves no bytes at all. `tapWrite` receives only the span that was taken, and its signature is declared in the header, which has to stay as it is. I therefore keep the requested size in `State` as `writeAsked`, and `write` sets it just before it calls `tapWrite`. This is safe because `write` holds `writeMutex` for the tap as well, so no second writer can replace the value in between. Passing `PortError::None` to `tapWrite` and reporting the failure from `write` would avoid the field, but it would leave the `error` parameter without a purpose.

The count of bytes taken needs some care too. `tapWrite` shortens `taken` with `subspan` while it fills the stage, so at the end of the function the span can be empty even though bytes were taken. The count has to be read before that loop starts. I also want the text to separate the two write modes, since a failed download byte and a failed command mean different things to a reader. A `Stream` write of one byte that is not taken therefore reads "stream write: 0 of 1 bytes taken".

The filter and the choice of event kind should stay in one place. I move them into a `State::tapFailure` that takes a callable for the text and calls it only once there is a failure to report and a tap to receive it. Successful writes and waits on a tapped port then build no string. `Port::tapFailure` remains for a caller that has nothing to add, and it still delivers an empty text. The result of the callable lives until `event` returns, so passing it as a `std::string_view` is sound, provided that a tap copies what it wants to keep, as it already has to.

For the input wait I print milliseconds, the unit that time-outs use elsewhere in the port layer. Callers such as the printer status code pass what remains of a deadline, so the value is often not a whole number of milliseconds. I round up, which makes a wait of 0.25 ms read "up to 1 ms" instead of suggesting that there was no wait. A negative time-out is shown as 0 ms.

What a tap user will notice is limited to the text of these failure events, including the `DeviceGone` events that come from the same two calls. Their number, order, kind and error stay the same, and `Released` still produces no failure event here. The service log words a failed call from `errorName`, so its wording probably does not change until it chooses to use the text. That still has to be checked.

A test should attach a recording tap and let a partly taken `Command` write time out, then compare the text with the returned count and the requested size. It should do the same for a refused `Stream` byte and for a silent `waitForInput`. One case should use a write large enough to pass through the stage, because that is where a count read too late would be wrong. A successful call should still give no failure event.

@@ -230,6 +230,22 @@
     std::atomic<TapBinding *> tap{nullptr};
     std::mutex tapMutex;
     std::vector<std::unique_ptr<TapBinding>> taps; // every tap ever set: see setTap()
+    // Size of the write() being put on the tap, for the text of its failure.
+    // Writer only.
+    std::size_t writeAsked = 0;
+
+    // Puts a failed call on the tap, if any. describe() gives the event's
+    // text (which call it was, what was asked of it); it is called only when
+    // there is an event to report.
+    template <class Describe>
+    void tapFailure(PortError error, Describe &&describe)
+    {
+        if (error == PortError::None || error == PortError::Released)
+            return;
+        const TapEventKind what = error == PortError::DeviceGone ? TapEventKind::DeviceGone : TapEventKind::CallFailed;
+        if (TapBinding *b = tap.load(std::memory_order_acquire))
+            b->tap->event(clock.now(), what, error, describe());
+    }
 
     Line lineNow() const
     {
@@ -485,11 +501,7 @@
 
 void Port::tapFailure(PortError error)
 {
-    if (error == PortError::None || error == PortError::Released)
-        return;
-    if (State::TapBinding *b = m_state->tap.load(std::memory_order_acquire))
-        b->tap->event(m_clock.now(), error == PortError::DeviceGone ? TapEventKind::DeviceGone : TapEventKind::CallFailed,
-                      error, {});
+    m_state->tapFailure(error, [] { return std::string_view(); });
 }
 
 IoResult Port::write(std::span<const std::uint8_t> bytes, WriteMode mode)
@@ -504,14 +516,17 @@
         // is to do. Else the whole way.
         const State::TapBinding *b = m_state->tap.load(std::memory_order_acquire);
         if (b == nullptr || b->stage == nullptr || mode != WriteMode::Stream || r.count != 1 || bytes.size() != 1 ||
-            !r.ok() || time.waited || !b->stage->putOne(bytes[0], time.began))
+            !r.ok() || time.waited || !b->stage->putOne(bytes[0], time.began)) {
+            m_state->writeAsked = bytes.size();
             tapWrite(bytes.first(std::min(r.count, bytes.size())), mode, time, r.error);
+        }
     }
     return r;
 }
 
 void Port::tapWrite(std::span<const std::uint8_t> taken, WriteMode mode, const WriteTime &time, PortError error)
 {
+    const std::size_t count = taken.size(); // `taken` shrinks as the stage fills
     // Acquire now that there is a tap: it was fully built before set.
     // Loaded again, it may be null: setTap(nullptr) may have come between.
     State::TapBinding *b = m_state->tap.load(std::memory_order_acquire);
@@ -532,7 +547,10 @@
                 b->tap->bytes(at, TapDirection::Out, taken, mode);
         }
     }
-    tapFailure(error);
+    m_state->tapFailure(error, [&] {
+        const std::string call = mode == WriteMode::Stream ? "stream write: " : "write: ";
+        return call + std::to_string(count) + " of " + std::to_string(m_state->writeAsked) + " bytes taken";
+    });
 }
 
 IoResult Port::writeTaken(std::span<const std::uint8_t> bytes, WriteMode mode, WriteTime &time)
@@ -674,8 +692,13 @@
 PortError Port::waitForInput(Clock::Duration timeout)
 {
     const PortError e = waitForInputTaken(timeout);
-    if (tapped()) [[unlikely]]
-        tapFailure(e);
+    if (tapped()) [[unlikely]] {
+        m_state->tapFailure(e, [&] {
+            // Rounded up: a wait of less than 1 ms must not read as none.
+            const auto ms = std::chrono::ceil<std::chrono::milliseconds>(std::max(timeout, Clock::Duration::zero()));
+            return "wait for input: up to " + std::to_string(ms.count()) + " ms";
+        });
+    }
     return e;
 }
 
